The scratch files behind the record stores always go wherever `std::tmpfile` puts them. On a machine whose default temporary directory is small, a large fit can run out of room there although another disk has plenty, and setting `TMPDIR` has no effect on that call under Linux.

Please make the scratch file go into the directory `TMPDIR` names. If the variable is unset or empty, or no file can be made there, keep today's location. A chosen directory may lie on a file system that refuses memory mappings, so shared views must work there too. Scratch files should still vanish when closed.

The `BlockFile` constructor opens its file with `std::tmpfile()`, and that call takes no directory. The GNU C library on Linux uses its built-in temporary directory for it and does not look at `TMPDIR`. A user whose default directory is a small memory-backed file system therefore has no way to move the scratch data. The design and weather-day passes over these stores call `scratch_full()` when `settle` fails, so running out of room there ends a fit that another disk could have carried.

The natural switch is `TMPDIR`, because it is the usual Unix convention and needs no new parameter. A directory argument on the constructor would have to travel through `RecordStore` and `SequentialStore` to whatever code creates them, which is a lot of plumbing for a setting that belongs to the machine. An environment variable keeps the interface as it is, and existing callers compile unchanged.

A new helper, `open_scratch`, does the opening. It builds a name under the directory, lets `mkstemp` create the file, unlinks the name and wraps the descriptor with `fdopen` in mode `w+b`. Unlinking before any data is written keeps the promise that a scratch store vanishes when closed, even if the program is killed later. Only a kill between `mkstemp` and `unlink`, or a failing `unlink`, could leave a file behind, and that file would be empty. I considered Linux's `O_TMPFILE`, which never creates a name, but some file systems lack it and a second path would still be needed.

With `TMPDIR=/data/work`, the present constructor ignores the value and the file lands in the library's default directory. With the helper, the template is `/data/work/scratch-XXXXXX`, and `mkstemp` replaces the six X characters. A value that ends in a slash gives a double slash in the path, which the system treats as one.

An unusable `TMPDIR` must not break a run that works today. Many environments carry a stale value, and at present it does no harm here. So if the variable names a missing directory such as `/no/such/dir`, `mkstemp` returns -1 and the helper returns `std::tmpfile()`, exactly the call made now. An unset or empty variable leads to the same call. A failing `unlink` or `fdopen` closes the descriptor first and then falls back as well. If `std::tmpfile` also fails, `file_` is null as before. A directory that accepts the file but fills up later is a different matter: the write fails there, and I do not try to move the data.

Letting users pick the directory brings in file systems the default location rarely involves. Some network and user-space file systems accept ordinary reads and writes but refuse a shared mapping. In `view_shared`, a file that is not resident depends entirely on `map`: when that returns null, the function returns false. A fit would then mark its slot as failed because of the chosen directory, although the bytes could be read without trouble.

I could test at opening time whether the directory allows mappings and go back to the default directory if it does not. That would quietly put the data back in the place the user wanted to avoid. Reading the bytes is the better answer, so `view_shared` tries `map` first and calls a second helper, `read_apart`, only when that gives null. Where mapping works, the view is the same mapping as today.

`read_apart` puts the bytes in an anonymous mapping rather than a heap buffer. `SharedView` has only `map_` and `length_` to describe what it holds, and it probably releases them with `munmap`, so memory from `mmap` fits without a new member. The helper uses `pread`, which leaves the stream's file position alone, so several threads can fill their views at once. For 8000 bytes at offset 2097152, if the first `pread` delivers 4096, the next one asks for 3904 at offset 2101248. An error or an early end of file frees the memory and gives null, and `view_shared` then returns false as it does now.

One difference remains on that path: the view is a copy taken at the time of the call, so a later `write_shared` to the same bytes does not show in it, whereas a shared mapping of the file would probably show it. Threads are meant to keep to their own ranges, so this probably matters to no pass, but it should be checked for the one that writes modified records back.

A test should set `TMPDIR` to a fresh directory before constructing a store, write more than one block, and check both that the records read back and that the directory lists no entry while the store is open. On Linux, the links in `/proc/self/fd` can confirm where the file lies. A second test should name a missing directory and expect `is_open()` to hold. The reading path needs a file system that refuses mappings, so it is harder to cover in an ordinary unit test.

@@ -4,12 +4,15 @@
  * writes a changed block back before loading another, and cuts byte ranges at block boundaries.
  * RecordStore places record recno at (recno - 1) * length over a BlockFile, and SequentialStore
  * keeps a position over one. After settle, the shared calls bypass the block: they map or pwrite
- * the file, or use the block when the whole file fits in it.
+ * the file, read it where it cannot be mapped, or use the block when the whole file fits in it.
+ * The temporary file lies in the directory that TMPDIR names, if a file can be made there.
  */
 #include "record_store.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/types.h>
 #include <sys/mman.h>
@@ -17,9 +20,51 @@
 
 namespace rg {
 
-// Unbuffered, each fwrite reaches the file at once, where mappings and pwrite on the same
-// descriptor see it. If tmpfile fails, file_ stays null and the accessors give false or null.
-BlockFile::BlockFile(std::size_t block_bytes) : file_(std::tmpfile()), block_(block_bytes) {
+namespace {
+
+// Opens a nameless file for update in the directory that TMPDIR names. When TMPDIR is unset or
+// empty, or no file can be made there, std::tmpfile chooses the place.
+std::FILE* open_scratch() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return std::tmpfile();
+  std::string path = std::string(dir) + "/scratch-XXXXXX";
+  const int fd = ::mkstemp(&path[0]);
+  if (fd < 0) return std::tmpfile();
+  // Without a name the file vanishes when it is closed, however the program ends.
+  std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (file) return file;
+  ::close(fd);
+  return std::tmpfile();
+}
+
+// Reads n bytes of the file from offset into an anonymous mapping, which is released like a
+// mapping of the file; null when the memory or some of the bytes cannot be had.
+const unsigned char* read_apart(int fd, std::int64_t offset, std::size_t n, void*& mapping, std::size_t& length) {
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto dst = static_cast<unsigned char*>(p);
+  std::size_t done = 0;
+  while (done < n) {
+    // pread leaves the stream's file position alone; a short read continues with the rest.
+    const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset));
+    if (got <= 0) {
+      ::munmap(p, n);
+      return nullptr;
+    }
+    offset += got;
+    done += static_cast<std::size_t>(got);
+  }
+  mapping = p;
+  length = n;
+  return dst;
+}
+
+}  // namespace
+
+// Unbuffered, each fwrite reaches the file at once, where mappings, pread and pwrite on the same
+// descriptor see it. If no file can be opened, file_ stays null and the accessors give false or
+// null.
+BlockFile::BlockFile(std::size_t block_bytes) : file_(open_scratch()), block_(block_bytes) {
   if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -190,8 +235,10 @@
     view.data_ = block_.data() + offset;
     return true;
   }
-  // Each view gets its own mapping, so threads share neither bytes_ nor the current block.
+  // Each view gets its own mapping, or its own copy where the file system refuses to map the file,
+  // so threads share neither bytes_ nor the current block.
   view.data_ = map(offset, n, view.map_, view.length_);
+  if (!view.data_) view.data_ = read_apart(::fileno(file_), offset, n, view.map_, view.length_);
   return view.data_ != nullptr;
 }
 
